The text export's history filter is tested in one place, which switches off Windows and software events and excludes one device by name. The switches for the user name, IP addresses, MAC addresses, installations and uninstallations are not tested, so one that stopped working or hid the wrong events would go unnoticed by those checks.

Cover these five switches together with Windows and Software, showing for each that exactly its own events leave the report while the others stay. Also confirm that a device hidden by a filter returns once the filter is removed.

The opening comment says that the last test sets a history filter on the row source to see what disappears from the report. That test, HistoryFilterLeavesOutWhatItHides, starts from a default THistorySettings and sets Filters.Windows to false. THistoryFilters has more switches than that test uses, among them UserName, IPAddresses, MACAddresses, Installations and Uninstallations. If one of these five were ignored, or were tied to the wrong kind of event, the filter test would still pass.

The gap is one of test data as much as of assertions. A switch can only be shown to work when the report contains an event that it governs, and the golden inventory is described as a set of rows shared by the tests of every export. I do not want to add events to it, because the golden texts and the table counts rest on its content. Instead I extend the history inside this fixture, and only in the test that needs it.

NamedEvents therefore lists six events: changes of the user name, Windows, the IP addresses and the MAC addresses, one added software item and one removed one. Each has a name of its own, such as ev-user or ev-installed. AddNamedEvents puts them all into one further group of the first record that the fixture's inventory holds. That record is already set up for the export, so the test does not have to prepare a complete new computer.

I pass the name as both the old and the new value. How an event composes its caption from those two values is the business of the history code, and this test should not depend on it. With the name in both, it stands in the line whichever value is shown, so its absence means that the event was left out. The exact layout of a line stays the concern of the golden comparison.

NamesLeftOut writes the whole report under a given filter and returns the set of names it cannot find. Comparing sets checks both directions with one expectation: a name missing from the result means that the switch did not hide its event, and an extra name means that it hid a foreign one. Separate find calls for each switch would be longer, and the check that the other events stay would be easy to forget.

Absence proves little unless the event is in the report to begin with. For that reason the new test first calls NamesLeftOut with nullptr and expects an empty set. THistorySettings defaults have these switches on and OnlyUndesirableSoftware off, so every case starts from a state that shows all six events and turns off exactly one switch through a pointer to member. Settings are created anew for each case, so no switch carries over into the next one.

Two examples show the difference. With UserName set to false, the expected result is the set holding only ev-user. If the switch were ignored, the result would be the empty set and the test would fail, whereas the present filter test never turns UserName off and would notice nothing. With Installations set to false, the result has to be ev-installed alone. If that switch hid all software, ev-removed would be in the set too, and the comparison would fail.

Software is the one switch that covers two of the events, since it governs added and removed items alike. Its expected set is ev-installed together with ev-removed, while Installations and Uninstallations each claim one of them. Having the three cases side by side pins down how the general switch relates to the two narrower ones. A failing case prints its index in the table, because a pointer to member has no readable text of its own.

There is one more state to pin down. Filtering computes CanDisplay on the events themselves, and these belong to the records, not to the source. A report written without a filter has to contain every group and event, even when an earlier filtered report has left those flags false. At the end of HistoryFilterLeavesOutWhatItHides the history section has just been compared with a heading that has no entries below it, so this is the right moment to set HistoryFilter to nullptr, write the text again and expect the line for Wide. An export that consulted stale flags would fail there.

The rest is small. The test needs the event constants and TInvEvents, so I include InvHistory.h directly instead of relying on another header to bring it in, and the standard headers for the integer type, make_unique and set join it. The opening comment has to change as well, because the filter is no longer the subject of the last test alone. The golden comparison is unaffected, since the additional group exists only after AddNamedEvents is called and each test has its own fixture object.

@@ -1,18 +1,22 @@
 /*
  * Checks the single-file text export from one line up to the whole report. AppendTextLine is
  * tested on its own for indent, padding and dropped lines; the complete text is compared with a
- * golden file; and the last test sets a history filter on the row source to see what disappears
- * from the report.
+ * golden file; and the history tests set filters on the row source to see which events disappear
+ * from the report, and that they are back without a filter.
  */
 #include "reports/text/TextFileWriter.h"
 
 #include "database/history/HistorySettings.h"
+#include "database/history/InvHistory.h"
 #include "localization/Localization.h"
 #include "reports/ExportInventory.h"
 #include "support/Golden.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace quillery {
@@ -51,14 +55,73 @@
     }
 }
 
+struct TNamedEvent {
+    std::int32_t EventType;
+    std::int32_t SourceType;
+    const char* Name;
+};
+constexpr TNamedEvent NamedEvents[] = {
+    {InvEventChanged, InvSourceUserName, "ev-user"},
+    {InvEventChanged, InvSourceWindows, "ev-windows"},
+    {InvEventChanged, InvSourceIP, "ev-ip"},
+    {InvEventChanged, InvSourceMAC, "ev-mac"},
+    {InvEventAdded, InvSourceSoftware, "ev-installed"},
+    {InvEventRemoved, InvSourceSoftware, "ev-removed"},
+};
+
 class TextFileFixture : public ::testing::Test, protected test_support::TExportInventory {
 protected:
     void SetUp() override { InitLocalization(); }
+
+    // Gives the first computer a further history group with the events above. The name is both the
+    // old and the new value, so it is in the event's line whichever of them the line shows.
+    void AddNamedEvents() {
+        TInvEvents& group = Records.Get(0).History.Add(std::make_unique<TInvEvents>());
+        group.Time = 39000.5;
+        for (const TNamedEvent& event : NamedEvents)
+            group.AddNew(event.EventType, event.SourceType, event.Name, event.Name, "");
+    }
+
+    // The names the report lacks under the filter, or without any filter for nullptr.
+    std::set<std::string> NamesLeftOut(const THistorySettings* filter) {
+        TSqlRowSource source = Source();
+        source.HistoryFilter = filter;
+        const std::string text = InventoryTextFileText(source);
+        std::set<std::string> leftOut;
+        for (const TNamedEvent& event : NamedEvents)
+            if (text.find(event.Name) == std::string::npos)
+                leftOut.insert(event.Name);
+        return leftOut;
+    }
 };
 
 TEST_F(TextFileFixture, WritesTheWholeInventoryAsTheGoldenFile) {
     EXPECT_TRUE(
         test_support::MatchesGolden(InventoryTextFileText(Source()), "reports/text/Export.txt"));
+}
+
+TEST_F(TextFileFixture, HistorySwitchHidesItsOwnEventsAndNoOthers) {
+    struct TCase {
+        bool THistoryFilters::*Switch;
+        std::set<std::string> LeftOut;
+    };
+    const TCase cases[] = {
+        {&THistoryFilters::UserName, {"ev-user"}},
+        {&THistoryFilters::Windows, {"ev-windows"}},
+        {&THistoryFilters::IPAddresses, {"ev-ip"}},
+        {&THistoryFilters::MACAddresses, {"ev-mac"}},
+        {&THistoryFilters::Software, {"ev-installed", "ev-removed"}},
+        {&THistoryFilters::Installations, {"ev-installed"}},
+        {&THistoryFilters::Uninstallations, {"ev-removed"}},
+    };
+    AddNamedEvents();
+    // All names are in the report to begin with; otherwise their absence would prove nothing.
+    EXPECT_TRUE(NamesLeftOut(nullptr).empty());
+    for (const TCase& c : cases) {
+        THistorySettings settings;
+        settings.Filters.*c.Switch = false;
+        EXPECT_EQ(NamesLeftOut(&settings), c.LeftOut) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(TextFileFixture, HistoryFilterLeavesOutWhatItHides) {
@@ -83,6 +146,10 @@
     // them.
     const std::string empty = "\r\nHistory\r\n\r\nAdditional\r\n";
     EXPECT_EQ(text.substr(history, empty.size()), empty);
+    // What the filter marked on the events does not outlast it: without one the device is back.
+    source.HistoryFilter = nullptr;
+    text = InventoryTextFileText(source);
+    EXPECT_NE(text.find("    + Wide\r\n"), std::string::npos);
 }
 
 } // namespace
